PlayMelody and PlayPattern each keep their own copy of the bookkeeping for a note whose end is not settled yet: the keys, the start, the end, and a local flush that applies the instrument's legato. The reading of "+" stacks, drum names and chord tones is also buried inside their timing loops. A change to how notes end has to be made twice, and the loops are hard to follow. The ending rule should live in one place, and the loops should deal with timing. The MIDI output and the error messages must stay exactly as they are.

PlayMelody and PlayPattern both have to delay a note. A melody note can be lengthened by a following "-", and a pattern note by a following ".", so neither function can emit events when it first meets the token. Each one therefore remembers the struck keys, the start tick and the written end, and calls Note later, once something else ends the note.

That memory exists twice today. PlayMelody has held, heldOn and heldEnd, while PlayPattern has keys, on and off. Each function also defines a lambda called flush that loops over the keys, computes the release as the start plus std::lround of the written duration times inst.legato, and then clears the keys. The two lambdas differ only in variable names and in the velocity, because the pattern version adds accent.

The cost is that the legato rule has two homes. If someone wants a different release rule and changes only one lambda, melodies and accompaniment drift apart without any error. The names also hide the similarity, since on and heldOn mean the same thing.

The second awkwardness is the nesting. In PlayPattern the loop over steps contains a three-way choice between drums, "x" and chord tones, and two of those branches have their own loop over Split(token, '+'). In PlayMelody the pitch loop sits inside the rest check, which sits inside the "-" check. The timing is the hard part of both functions, and it is interrupted by the reading of key names.

I put the three values into one small struct, Held, and give Score a single method, Release, that emits the notes and clears the keys. The reading of tokens goes into MelodyKeys and PatternKeys, which only turn text into a list of keys. Each loop then says three things: extend the held note, release it, or replace it with a new one. Keeping the lambdas and sharing only the release formula would be smaller, but it would leave the duplicated state and the nesting in place.

The velocity needs care. It would be tidy to store it in Held when the note is struck, but the present melody lambda captures velocity by reference and reads it at the flush. A loudness mark in the melody text probably changes that local between two notes, in which case the mark also affects the note before it, because that note has not been flushed yet. Storing the velocity at the strike would change the output for such scores.

Whether that effect is wanted is a separate question, and a refactoring should not settle it silently. So Release takes the velocity as an argument, and both callers pass the value they have at that moment. I state this in the comment on Release, because otherwise the next reader would be tempted to move the velocity into the struct.

For patterns the same argument carries velocity + accent. The order matters here: the release has to come before accent is recomputed, or the ending note would get the accent of the next step. The current comment explains this in terms of flush and also mentions the times. With Held, the times are replaced only after the release, in the same assignment as the keys, so the comment only has to speak of the accent.

As an example for the melody side, take a note struck at tick 0 with a length of 480 ticks, followed by "-" with another 480, on an instrument with a legato of 0.92. Today heldEnd becomes 960 and the lambda releases the note at std::lround(883.2), which is 883. In the new code held.off becomes 960 and Release computes the same 883. For "c4+e+g", both versions give the keys 60, 64 and 67, because the octave set by the first part carries on to the other two.

For the pattern side, take a chord that starts a bar of 1920 ticks at tick 0 and lasts 960, steps of 240, a legato of 0.92 and the tokens "0 . x r". The first tone starts at 0, the "." moves its end to 480, and it is released at 442 with the accent of 8 added to its velocity. The whole chord then starts at 480 with no accent and is released at 701, since 240 times 0.92 rounds to 221. The old and new lines agree on these ticks and velocities.

Rests differ slightly inside but not in the result. Today a pattern's "r" sets on and off even though there are no keys, whereas the new line leaves Held alone when the token is "r". After a release the key list is empty, so the stale times are never used for a note. A "." or "-" after a rest still moves only the end of something silent. Release does compute an off tick for an empty list, but nothing reads it.

The choice of keys in PatternKeys has to keep its precedence. At present the drums check comes first, so an "x" on a drums instrument is looked up as a drum name and not expanded as a chord. I keep that by requiring !inst.drums for the whole-chord case, and everything else goes through one Split loop. Index 0 of a whole chord still goes through ChordTone, so the handling of slash chords is not affected.

Errors also have to come out in the same order. Both functions flush the previous note before they read the next token's key names, so a key that Note refuses is reported ahead of a misspelled key name after it. I keep Release ahead of MelodyKeys and PatternKeys for that reason. The octave is passed to MelodyKeys by reference, because its last value has to reach the next token.

The best check is to render scores before and after and compare the MIDI files byte for byte. Those scores should contain a "-" across a bar line, a stack such as "c4+e+g", a loudness mark directly after a note, a "." after an "r", a slash chord under "x", and a drum stack. One score with an out-of-range note followed by a bad token should pin the order of the messages. The loudness case matters most, since it is the one that a careless version of this cleanup would change.

@@ -74,6 +74,15 @@
     long tick;
     int order;  // note-offs before note-ons at the same tick
     unsigned char bytes[3];
+};
+
+// The notes struck last, held back until their end is settled. Without keys it stands for silence.
+struct Held {
+    std::vector<int> keys;
+    long on = 0;
+    // The end as written, which a "-" in a melody or a "." in a pattern moves. Score::Release
+    // applies the legato.
+    long off = 0;
 };
 
 // Counts lines during Read; PlaySection sets it back to the header line of the section being
@@ -410,6 +419,43 @@
         track.push_back({std::max(on + 1, off), 0, {uint8_t(0x80 | inst.channel), uint8_t(key), 0}});
     }
 
+    // Ends the held notes, shortened by the instrument's legato, and leaves no keys held. The
+    // velocity is the one in force now, not when the notes were struck, so a loudness mark written
+    // after a melody note still counts for that note.
+    void Release(std::vector<Event>& track, Instrument const& inst, Held& held, int velocity) {
+        long off = held.on + std::lround((held.off - held.on) * inst.legato);
+        for (int key : held.keys) Note(track, inst, key, velocity, held.on, off);
+        held.keys.clear();
+    }
+
+    // The keys of a melody token without its length. The octave carries on within a stack of notes
+    // too, "c4+e+g" puts all three in octave 4, and from there to the caller's next token.
+    static std::vector<int> MelodyKeys(std::string const& token, int& octave) {
+        std::vector<int> keys;
+        for (std::string const& part : Split(token, '+')) {
+            size_t used = 0;
+            int pc = PitchClass(part, used);
+            if (used < part.size()) octave = int(Number(part.substr(used)));
+            keys.push_back(12 * (octave + 1) + pc);
+        }
+        return keys;
+    }
+
+    // The keys that a pattern token strikes on a chord; the caller deals with "." and "r".
+    static std::vector<int> PatternKeys(Instrument const& inst, Chord const& chord, std::string const& token,
+                                        int octave) {
+        std::vector<int> keys;
+        if (token == "x" && !inst.drums) {
+            // Goes through ChordTone from index 0, so a slash chord sounds its bass in place of
+            // the root.
+            for (size_t k = 0; k < chord.tones.size(); ++k) keys.push_back(ChordTone(chord, int(k), octave));
+            return keys;
+        }
+        for (std::string const& part : Split(token, '+'))
+            keys.push_back(inst.drums ? DrumKey(part) : ChordTone(chord, int(Number(part)), octave));
+        return keys;
+    }
+
     // A note is held back until the next note, a rest or the end of the part, because a "-" may
     // still lengthen it, even across a bar line. The octave and the length carry over from bar to
     // bar but start afresh with each call, that is, with each section. Returns the number of bars
@@ -419,12 +465,7 @@
         int octave = inst.octave, velocity = inst.velocity;
         double length = 1;
         long tick = start;
-        std::vector<int> held;  // the keys of the last note, which "-" lengthens
-        long heldOn = 0, heldEnd = 0;
-        auto flush = [&] {
-            for (int key : held) Note(track, inst, key, velocity, heldOn, heldOn + std::lround((heldEnd - heldOn) * inst.legato));
-            held.clear();
-        };
+        Held held;  // the last note, which "-" lengthens
         for (size_t b = 0; b < bars.size(); ++b) {
             long barStart = start + long(b) * BarTicks();
             // Lengths are rounded to ticks one by one, so a bar may miss its end by a tick: in a
@@ -454,25 +495,15 @@
                 if (token == "-") {
                     // Moves only the end, so the note is struck once. After a rest no keys are
                     // held, and the silence just goes on.
-                    heldEnd = tick + ticks;
+                    held.off = tick + ticks;
                 } else {
-                    flush();
-                    if (token != "r") {
-                        for (std::string const& part : Split(token, '+')) {
-                            size_t used = 0;
-                            int pc = PitchClass(part, used);
-                            // Carries on within a stack of notes too: "c4+e+g" puts all three in
-                            // octave 4.
-                            if (used < part.size()) octave = int(Number(part.substr(used)));
-                            held.push_back(12 * (octave + 1) + pc);
-                        }
-                        heldOn = tick, heldEnd = tick + ticks;
-                    }
+                    Release(track, inst, held, velocity);
+                    if (token != "r") held = {MelodyKeys(token, octave), tick, tick + ticks};
                 }
                 tick += ticks;
             }
         }
-        flush();
+        Release(track, inst, held, velocity);
         long end = start + long(bars.size()) * BarTicks();
         if (std::labs(tick - end) > 1) Fail("the last bar of " + inst.name + " does not fill the meter");
         return bars.size();
@@ -496,13 +527,8 @@
                 Chord chord = symbols[c] == "%" ? mLastChord : ParseChord(symbols[c]);
                 mLastChord = chord;
                 long from = barStart + long(c) * share, to = from + share;
-                std::vector<int> keys;
-                long on = 0, off = 0;
+                Held held;
                 int accent = 0;
-                auto flush = [&] {
-                    for (int key : keys) Note(track, inst, key, velocity + accent, on, on + std::lround((off - on) * inst.legato));
-                    keys.clear();
-                };
                 size_t i = 0;
                 for (long t = from; t < to; t += step, ++i) {
                     // The pattern repeats or is cut to fit the chord: with steps of 240 ticks, a
@@ -512,29 +538,19 @@
                     // 1920 last 720, 720 and 480.
                     long end = std::min(to, t + step);
                     if (token == ".") {
-                        off = end;
+                        held.off = end;
                         continue;
                     }
-                    // Comes before the accent and the times are changed, because flush still reads
-                    // those of the note that is ending.
-                    flush();
+                    // Comes before the accent is changed, because the note that is ending still
+                    // needs its own.
+                    Release(track, inst, held, velocity + accent);
                     // Steps that fall on the start of the bar are struck a little harder; a second
                     // chord in the bar gets no accent.
                     accent = (t - barStart) % BarTicks() == 0 ? 8 : 0;
-                    on = t, off = end;
-                    if (token == "r") continue;
-                    if (inst.drums) {
-                        for (std::string const& d : Split(token, '+')) keys.push_back(DrumKey(d));
-                    } else if (token == "x") {
-                        // Goes through ChordTone from index 0, so a slash chord sounds its bass in
-                        // place of the root.
-                        for (size_t k = 0; k < chord.tones.size(); ++k) keys.push_back(ChordTone(chord, int(k), octave));
-                    } else {
-                        for (std::string const& d : Split(token, '+')) keys.push_back(ChordTone(chord, int(Number(d)), octave));
-                    }
+                    if (token != "r") held = {PatternKeys(inst, chord, token, octave), t, end};
                 }
                 // Ends the notes with the chord, so that none is held into the next harmony.
-                flush();
+                Release(track, inst, held, velocity + accent);
             }
         }
     }
